The fusion demo records events and pictures side by side and reads both files back, but it only reports each file's size and duration. Nothing shows that a picture in the video can be matched with its own events in the raw file, which is the main reason to record both streams together. After the read-back, the demo should show for a handful of pictures spread over the video how many recorded events belong to each, beside the live fusion image's count, with totals. This is information only: the existing output and the exit code stay as they are.

The demo ends by printing how many pictures the video holds, their size, and a span computed as `(*high - *low) / 1e6`. That proves the video can be read, but it says nothing about how the pictures relate to the events recorded during the same two seconds. Someone evaluating a fusion camera most wants to know whether they can take a recorded picture and find its events later.

The live part does have this relation. The frame callback calls `getFusionEvents` with `frame.timestamp` and sums the image into `inImage`. It then adds that sum to `counts.imageEvents` and drops the timestamp. After the callback returns, only running totals remain, so no later step can say what the live stream reported about one particular picture.

The first thing I need is therefore a record per picture. I keep a `std::map` from the picture's timestamp to whether its fusion image was found and what that image summed to. The map is a separate variable, not a member of `Counts`, because `Counts` is a small set of running totals that should stay cheap to copy. A growing container does not belong in it.

I considered logging pictures only while the recording runs. That would lose the picture just before the first recorded one, and its time is exactly where the first recorded picture's interval begins. Logging from the start of streaming avoids the problem without a flag. The map gets one entry per picture over a run of a few seconds, so its size is no concern.

The second need is a common clock. The video's own times count from the start of the video, while the raw file carries sensor times. `Mp4FileReader` can bridge this: fusion recordings store the sensor time of their first picture, and `useSensorTimes(true)` makes `getTimeStamps` hand out sensor times. `createFileReader` returns the general `ApsFileReader`, so I need a `dynamic_cast`. If the cast fails or the file has no sensor time, the step says that the pictures cannot be matched and returns.

I switch the clock only after the existing summary has been printed, and I read the sensor times into a fresh vector. The span in the existing line is therefore still computed from the same values as before. I sort the new vector so that the pictures shown come out in time order, whatever order the packets have in the file.

For the event count there are two routes. I could pull every interval's events with `getNTimeEventsGivenStartTimeStamp` and take the size, but that decodes whole slices just to count them, and its slice includes the end time. Seeking is better: `seekTime(t)` stands at the first event at or after `t`, and `getCurrentPosEventNum` gives that event's exact number. The difference between the numbers at the two ends is the count of the half-open interval, and adjacent intervals share no event.

Take two consecutive live pictures at 2000000 and 2033333 microseconds, both with fusion images, summing to 60000 and 61000. Under the present lines they add 2 to `counts.images` and 121000 to `counts.imageEvents`, and their times are gone. If the video begins with the first of them, its own times are 0 and 33333, which match nothing in the raw file. With the new code the sensor times are 2000000 and 2033333, and the second picture's interval is [2000000, 2033333). If the two seeks land on events 100 and 66767, the file holds 66667 events for that picture, and they are set against 61000 in the image and an interval of 33.3 ms.

The two counts should not be expected to be equal. Each counter of a fusion image stops at 10, so a busy pixel contributes fewer events to the image than to the file. An event or two may also fall on the other side of a boundary, because the live image is closed by the trigger's position in the stream and the file interval by time. For these reasons I print both numbers and do not turn a difference into a failure. The return value still depends only on `decoded`.

A lost trigger pulse needs care. Such a picture carries the time its pulse was expected at and has no fusion image, so `found` is false. It cannot be matched, and its time is also not a reliable start for the next picture. Suppose a picture at 2066667 has `found` false and the next one comes at 2100000. The live image of the later picture may then cover events from before 2066667. `matchPictures` therefore requires a fusion image for both the picture and its predecessor, and both of these pictures are left out.

The edges of the recording take care of themselves. `seekTime` returns false for a time outside the raw file, so a picture whose interval begins before the file's start or ends after its last event is skipped. The very first picture of the run has no predecessor in the map and is skipped too. The first line of the step prints how many of the video's pictures were matched, so the skipped ones are still accounted for.

One case remains imprecise. If the host drops a picture before the frame callback runs, the map has no entry for it, and the next picture's interval in the file spans two intervals. I print the interval's length in milliseconds on every line, so a doubled interval is easy to recognise. Pictures that only the video encoder skipped do no harm, because the callback has probably still logged them.

Locking follows the present pattern. The map entry is written under the same `mutex` as the counters, after the image has been summed, so the comment that speaks of three counter updates has to change. The matching step runs after `camera->stop(STREAM_BOTH)`, when the callbacks have ended. I still take the lock there, since it costs nothing and keeps one rule for all data shared with the callbacks.

A test of the demo with a simulated camera should pin down that the exit code is still 0, that the earlier lines are still printed, and that the new step reports at least one matched picture. It could also check that no more than five pictures are listed and that the matched count does not exceed the number of pictures in the video. I would not assert exact event counts, because they depend on the timing of the run.

@@ -1,5 +1,6 @@
 // The fusion camera in the demo: both streams, fusion images, recording of
-// both and reading them back.
+// both, reading them back and matching the pictures read back with their
+// events.
 
 #include "FusionDemo.h"
 
@@ -8,16 +9,39 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <thread>
-
+#include <vector>
+
+#include "orvane/Mp4FileReader.h"
 #include "orvane/orvane.h"
 #include "orvane/sim/sim.h"
 
 using namespace orvane;
 
 namespace {
+
+// What the frame callback learned about one picture: whether its fusion image was found, and the
+// sum of that image's counts.
+struct LivePicture {
+    bool found = false;
+    uint64_t imageEvents = 0;
+};
+
+// The pictures of the whole run by their time. The entry before a picture's own is where the
+// events of its fusion image begin.
+using LivePictures = std::map<uint64_t, LivePicture>;
+
+// A picture of the video with the events the raw file holds for it. Times are sensor times in
+// microseconds.
+struct MatchedPicture {
+    uint64_t begin = 0, end = 0;  // times of the previous picture and of this one
+    uint64_t fileEvents = 0;      // events of [begin, end) in the raw file
+    uint64_t imageEvents = 0;     // as in LivePicture
+};
 
 // Running totals shared by the two stream callbacks and the display loop, always touched under one
 // mutex. `images` counts the pictures whose fusion image was found, and `imageEvents` sums the
@@ -26,6 +50,68 @@
 struct Counts {
     uint64_t events = 0, pictures = 0, images = 0, imageEvents = 0;
 };
+
+// The number of the first event at or after `time`. False when `time` is outside the recording.
+bool eventNumberAt(DvsFileReader& raw, uint64_t time, uint64_t& number) {
+    if (!raw.seekTime(time)) {
+        return false;
+    }
+    number = raw.getCurrentPosEventNum();
+    return true;
+}
+
+// Matches the pictures at `times` with their events in the raw file. A picture is left out when it
+// or the one before it had no fusion image (its time is then only an expected one), or when its
+// interval is not inside the raw file.
+std::vector<MatchedPicture> matchPictures(DvsFileReader& raw, const std::vector<uint64_t>& times,
+                                          const LivePictures& live) {
+    std::vector<MatchedPicture> matched;
+    for (uint64_t time : times) {
+        const auto picture = live.find(time);
+        if (picture == live.end() || picture == live.begin()) {
+            continue;
+        }
+        const auto before = std::prev(picture);
+        if (!picture->second.found || !before->second.found) {
+            continue;
+        }
+        uint64_t firstEvent = 0, endEvent = 0;
+        if (eventNumberAt(raw, before->first, firstEvent) && eventNumberAt(raw, time, endEvent)) {
+            matched.push_back(
+                {before->first, time, endEvent - firstEvent, picture->second.imageEvents});
+        }
+    }
+    return matched;
+}
+
+// Prints up to five matched pictures, spread over the video, and the totals of all matched ones.
+// The two counts of a picture may differ: the counters of a fusion image stop at 10.
+void showPicturesWithEvents(DvsFileReader& raw, ApsFileReader& video, const LivePictures& live) {
+    auto* mp4 = dynamic_cast<Mp4FileReader*>(&video);
+    std::vector<uint64_t> times;
+    if (mp4 == nullptr || !mp4->useSensorTimes(true) || !mp4->getTimeStamps(times)) {
+        std::printf("   the video holds no sensor time: its pictures cannot be matched\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::vector<MatchedPicture> matched = matchPictures(raw, times, live);
+    std::printf("   %zu of %zu pictures matched with their events\n", matched.size(), times.size());
+    const size_t shown = std::min<size_t>(5, matched.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MatchedPicture& m = matched[i * matched.size() / shown];
+        std::printf("   t=%7.3f s  %5.1f ms  %7" PRIu64 " events in the file  %7" PRIu64
+                    " in the live fusion image\n",
+                    m.end / 1e6, (m.end - m.begin) / 1e3, m.fileEvents, m.imageEvents);
+    }
+    uint64_t fileEvents = 0, imageEvents = 0;
+    for (const MatchedPicture& m : matched) {
+        fileEvents += m.fileEvents;
+        imageEvents += m.imageEvents;
+    }
+    std::printf("   all matched pictures: %" PRIu64 " events in the file, %" PRIu64
+                " in the live fusion images\n",
+                fileEvents, imageEvents);
+}
 
 }  // namespace
 
@@ -68,6 +154,9 @@
     // Each picture fetches the event counts of its own exposure.
     std::mutex mutex;
     Counts counts;
+    // Filled from the start of streaming, so that the first recorded picture finds the one before
+    // it. Guarded by `mutex` as well.
+    LivePictures livePictures;
     // Each call adds the size of its batch, `end - begin`. The shared mutex makes the update
     // atomic with respect to the display loop's snapshot.
     camera->addEventsStreamHandleCallback([&](const Event2D* begin, const Event2D* end) {
@@ -77,8 +166,8 @@
     camera->addApsFrameCallback([&](const ApsFrame& frame) {
         std::shared_ptr<std::vector<uint16_t>> image;
         // The fusion image is fetched and summed before the lock is taken, so the mutex is held
-        // only for the three counter updates. `image` is dereferenced only when `found` is true;
-        // otherwise the picture adds 0 events.
+        // only for the counter updates and the picture's map entry. `image` is dereferenced only
+        // when `found` is true; otherwise the picture adds 0 events.
         const bool found = camera->getFusionEvents(image, frame.timestamp);
         const uint64_t inImage =
             found ? std::accumulate(image->begin(), image->end(), uint64_t{0}) : 0;
@@ -87,6 +176,7 @@
         // Adding the bool counts 1 for a picture with a fusion image and 0 for one without.
         counts.images += found;
         counts.imageEvents += inImage;
+        livePictures[frame.timestamp] = {found, inImage};
     });
 
     std::printf("\n8. streaming events and pictures for 2 s:\n");
@@ -118,6 +208,7 @@
                 base.c_str());
     camera->startRecording(base, STREAM_BOTH);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the length of the recording
+    // Stopping ends the callbacks: livePictures is complete afterwards.
     camera->stop(STREAM_BOTH);
     camera->stopRecording(STREAM_BOTH);
     // Only a TandroCamera reports kept versus received picture counts. Any other FusionCamera
@@ -159,5 +250,10 @@
     std::printf("   %s.mp4: %zu pictures of %ux%u over %.2f s (times of the scene)%s\n",
                 base.c_str(), times.size(), video->getWidth(), video->getHeight(),
                 (*high - *low) / 1e6, decoded ? ", the first decodes" : "");
+
+    std::printf("\n11. matching the recorded pictures with their recorded events:\n");
+    // For information only: the exit code does not depend on the counts.
+    std::lock_guard<std::mutex> lock(mutex);
+    showPicturesWithEvents(*raw, *video, livePictures);
     return decoded ? 0 : 1;
 }
